When the program folder and a data file's folder are on different file systems, for example a watched folder on a mounted share, the station cannot put a printed file on hold: the move fails and the clerk gets a system error. A failed job's file likewise stays in the holding folder when its failures folder is on another file system. Both moves should work across file systems. The source must not be deleted before a complete copy exists, and if it cannot be deleted, the copy should be withdrawn. Moves within one file system should behave as they do now.

Two places in this code move a data file, and both rely on `moveToFreeName` alone. `holdDataFile` uses it to take a printed file into the holding folder when `keepOriginal` is false, and `moveWithReason` uses it to put a file into a failures folder. That function takes each candidate name by a rename that refuses to replace an existing file, and its contract expects a source in the same file system as the target. A rename cannot cross file systems, so the system answers with `EXDEV`.

In `holdDataFile` this error ends the attempt. `held` stays empty, `*failure` receives `systemErrorText(error)`, and the function returns nothing. The job has probably reached the spooler by then, so the station loses the chance to follow it with its data file in custody. Nothing is wrong with the file, the disk or the permissions: the two folders merely sit on different mounts, and trying again later cannot help.

In `moveWithReason` the same error leaves `moved` empty, so the code logs that the file could not be moved to Falhas and the file stays where it was. The failures folder is a parameter, and the one recorded with a held entry can differ from the station's own, probably because files from a watched folder fail back into a place near it. A watched folder on a share therefore meets the problem in both directions.

The remedy is already half present. With `keepOriginal` set, `holdDataFile` reads the whole file and hands the bytes to `writeToFreeName`, which writes under a hidden temporary name beside the target and takes a free name without replacing anything. That works on any pair of file systems because the only rename happens inside the target folder. I put this read and write into one helper, `copyToFreeName`, keep its existing message for an unreadable file, and use it for the crossing as well.

I do not want to copy every time. A rename is cheap, leaves no moment with two files, and keeps the file's own permissions and times, so it stays the first attempt. The copy is made only when the reported error is exactly `EXDEV`. Any other error, such as a missing permission, still ends in `holdDataFile` with the text from `systemErrorText`, and in `moveWithReason` with the same log line. `QFile::rename` can copy across file systems by itself, but it does not look for a free numbered name, so it does not fit here.

Deleting the source after a copy makes the quality of the read matter more than before. `readRegularFile` returns whatever `readAll` delivers, and a device that fails partway can deliver fewer bytes than the file holds. With the original kept, a short copy is bad; with the original deleted, it is lost data. I therefore take the size once, compare the bytes read with it, and report nothing when they are fewer. This applies to the other uses of `readRegularFile` too, where a truncated read is no more useful.

The order of steps in `holdDataFile` needs care. I could copy and delete the source straight away, but then a record that cannot be written would force the file back across the file systems, with a second chance to fail. Instead the source stays until the record is safely written. The flag `copied` says which kind of undo applies: a copy is simply removed, because the data file has not been touched, while a renamed file goes back through `QFile::rename` as it does today.

The last step is deleting the source, and it can fail too, for instance in a folder where the station may read but not delete. Leaving both files would be misleading: the entry would be held while the data file still stood in its folder, where it could be picked up and printed again. So I withdraw the copy and its record through `releaseHeldEntry`, return nothing, and give a message naming the file that could not be removed. The caller then finds the data file where it was, as after any other failed hold.

When `keepOriginal` is true, `copied` starts as true, but the source must never go. The deletion is therefore conditioned on `copied && !keepOriginal`. A job that printed in part still leaves its remaining records in the original place, and the copy follows the same path through `copyToFreeName` as before, with the same text if the file cannot be read.

For the failures folder there is no record to write between copy and deletion, so a second small helper, `moveAcrossFileSystems`, does the whole move: rename, copy on `EXDEV`, then delete the source, or delete the copy if the source will not go. `moveWithReason` needs no other change, because it still receives either the new path or nothing. The text file with the reason is named after that path, so it lands beside the copy. The helper drops the detailed message, since `moveWithReason` has no place to return one.

As an example, take `/mnt/rede/job.klb` with a program folder on the local disk and `keepOriginal` false. Today `moveToFreeName` reports `EXDEV`, and the result is nothing plus a system error text. With the new lines, `copied` becomes true, the bytes are written as `job.klb` in the holding folder or as `job_2.klb` when that name is taken, the record is written, and `/mnt/rede/job.klb` is deleted. The returned entry carries the held name in `dataFile` and the source path in `originalPath`.

Now take the same call where reading delivers 4096 bytes of a 10000-byte file. `readRegularFile` returns nothing because 4096 is less than 10000, so the message says the file could not be read, no copy is written and the source stays. For a local file of any size the rename succeeds at once, `copied` is false, and neither the copy nor the deletion at the end runs.

Some costs remain. The copy holds the whole file in memory, as the `keepOriginal` copy already does, and it gets the permissions and time of a new file. If the station stops between the copy and the deletion, both files exist. I prefer that to the opposite order, where a stop could leave neither. The only new include is `<cerrno>`, for `EXDEV`.

A test should pin down that a hold within one file system still moves the file and leaves no source, and that `keepOriginal` still leaves it. The crossing itself needs two mounts, so a test could use a second writable file system where the machine offers one and skip otherwise. There it should check that the held bytes equal the source, that the source is gone, and that a failed file arrives with its reason beside it. A source folder without write permission would cover the withdrawal of copy and record.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace klb {
@@ -101,13 +102,20 @@
 }
 
 // The reason openRegularFile gives is dropped here. A file larger than `limit` is also reported as
-// nothing.
+// nothing, and so is one that could not be read to its end: half a file must not pass for the
+// whole, least of all when the source is deleted after copying.
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit) {
     QFile file;
     RegularFileFailure failure;
-    if (!openRegularFile(file, path, failure) || file.size() > limit)
-        return std::nullopt;
-    return file.readAll();
+    if (!openRegularFile(file, path, failure))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > limit)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size)
+        return std::nullopt;
+    return bytes;
 }
 
 // The records to cut out of the held file so that it keeps those of the failed jobs only:
@@ -142,6 +150,41 @@
     return outside;
 }
 
+// Writes a copy of `from` under the first free candidate for `path` and leaves `from` as it is.
+// The file is read with no size limit. Returns the name the copy got, or nothing with the
+// clerk's message in `failure`.
+std::optional<QString> copyToFreeName(const QString& from, const QString& path, QString* failure) {
+    const std::optional<QByteArray> bytes = readRegularFile(from, LLONG_MAX);
+    if (!bytes) {
+        *failure = QStringLiteral("O arquivo %1 não pôde ser lido.")
+                       .arg(QDir::toNativeSeparators(from));
+        return std::nullopt;
+    }
+    return writeToFreeName(path, *bytes, failure);
+}
+
+// Moves `from` to the first free candidate for `path`, also into another file system, which no
+// rename can reach: there the file is copied, and the source goes once the copy is complete.
+// Returns the name the file got, or nothing; `from` is then left where it was.
+std::optional<QString> moveAcrossFileSystems(const QString& from, const QString& path) {
+    int error = 0;
+    const std::optional<QString> moved = moveToFreeName(from, path, &error);
+    if (moved || error != EXDEV)
+        return moved;
+    // The message is dropped: the caller only learns that the file did not move.
+    QString failure;
+    const std::optional<QString> copy = copyToFreeName(from, path, &failure);
+    if (!copy)
+        return std::nullopt;
+    // A source that cannot be deleted stays the only one, so the file never ends up in two
+    // places.
+    if (!QFile::remove(from)) {
+        QFile::remove(*copy);
+        return std::nullopt;
+    }
+    return copy;
+}
+
 // Moves `file` into `folder` under `name` (numbered when taken) with `message` in a ".txt"
 // beside it. Returns the new path, or nothing when it cannot be moved.
 std::optional<QString> moveWithReason(const QString& file, const QString& folder,
@@ -150,7 +193,7 @@
     // sits beside the file. The result of writing it does not change the returned path.
     std::optional<QString> moved;
     if (makeOwnFolder(folder))
-        moved = moveToFreeName(file, folder + u'/' + name);
+        moved = moveAcrossFileSystems(file, folder + u'/' + name);
     if (!moved) {
         logJob(QStringLiteral("Arquivo de dados não pôde ser movido para Falhas: ") +
                logValue(QDir::toNativeSeparators(file)));
@@ -178,8 +221,9 @@
     return programFolder() + QStringLiteral("Falhas");
 }
 
-// In both branches the held name is the bare name of unclaimedName(dataFile), numbered when
-// already taken. A copy is read with no size limit.
+// Moved or copied, the file is held under the bare name of unclaimedName(dataFile), numbered when
+// already taken. A file on another file system than the holding folder cannot be renamed into it,
+// so it is copied, and the original is deleted at the very end.
 std::optional<HeldEntry> holdDataFile(const QString& dataFile, bool keepOriginal, HeldEntry entry,
                                       QString* failure) {
     const QString folder = holdingFolder();
@@ -190,20 +234,17 @@
     }
     const QString wanted = folder + u'/' + QFileInfo(unclaimedName(dataFile)).fileName();
     std::optional<QString> held;
-    if (keepOriginal) {
-        const std::optional<QByteArray> bytes = readRegularFile(dataFile, LLONG_MAX);
-        if (!bytes) {
-            *failure = QStringLiteral("O arquivo %1 não pôde ser lido.")
-                           .arg(QDir::toNativeSeparators(dataFile));
-            return std::nullopt;
-        }
-        held = writeToFreeName(wanted, *bytes, failure);
-    } else {
+    // Whether the held file is a copy, with the original still in its place.
+    bool copied = keepOriginal;
+    if (!keepOriginal) {
         int error = 0;
         held = moveToFreeName(dataFile, wanted, &error);
-        if (!held)
+        copied = !held && error == EXDEV;
+        if (!held && !copied)
             *failure = systemErrorText(error);
     }
+    if (copied)
+        held = copyToFreeName(dataFile, wanted, failure);
     if (!held)
         return std::nullopt;
     entry.dataFile = *held;
@@ -217,11 +258,20 @@
     // text becomes the caller's failure reason.
     if (!written.isEmpty()) {
         // Without its record the file would wait for ever: its copy goes, or it goes back.
-        if (keepOriginal)
+        if (copied)
             QFile::remove(*held);
         else
             QFile::rename(*held, dataFile);
         *failure = written;
+        return std::nullopt;
+    }
+    // The original of a file from another file system goes only now that its copy and the record
+    // are both written. If it cannot go, the copy and the record do: left in its folder, the file
+    // could be printed again while it is also held here.
+    if (copied && !keepOriginal && !QFile::remove(dataFile)) {
+        releaseHeldEntry(entry);
+        *failure = QStringLiteral("O arquivo %1 não pôde ser removido.")
+                       .arg(QDir::toNativeSeparators(dataFile));
         return std::nullopt;
     }
     return entry;
